A primed chain is meant to have its first block in memory, so that queueing it behind what plays touches no file. Today the block stops one frame short of the end of the chain's current span. When a chain reports short spans, most of the block is still read from the file at queueing time. The first block should be read ahead in full across span boundaries, also where channels, rate or speakers change. While it plays, the source must still report the channels, rate, speaker mask and span length that apply to its next sample.

`PrimedSource` exists so that the first block the player takes comes from memory. Its constructor works out `want` from the requested frames, and then, if the chain reports a span, caps `want` at that span less one frame. It makes a single `read` of that size and stops. Whatever the player asks for beyond `head_` goes straight to `inner_->read`, and for a decoded file that probably means file access at the moment of queueing.

That cap does no harm when a chain reports no span or a very long one, but it defeats the purpose when spans are short. Take a stereo chain at 44100 Hz whose spans are 1152 frames, which is 2304 samples. `primed` asks for 2 times 4096 plus 1024 frames, so 9216 frames or 18432 samples. The span cap turns this into (2304 - 2) / 2 * 2, which is 2302 samples or 1151 frames. That is about an eighth of what `primed` decided it needs.

This matters because of how the result is used. `events.cpp` and `tick.cpp` prime a chain as part of their file work and later hand it to `append_chain`, and `Player::append` is documented as decoding the first block at once. Any part of that block not in `head_` is therefore read at the point where the code promises not to touch a file. A slow disk would then delay whoever is queueing.

The reason for the cap is stated in its comment: past the span the chain may change shape. The present class can only remember one `channels_` and one `rate_` for the whole head, so it must not hold samples from two shapes. The limit is therefore one of bookkeeping. If the head remembers which shape each part of it was read with, it can go on through as many spans as the block needs.

The simplest alternative is to loop over spans and stop at the first change of shape. It would cure the 1152-frame case, but a change early in the block would still leave the rest to the file. Another is to ignore spans and make one large `read`. That fills the block, but the position where the shape changed is lost, and `channels()` or `sample_rate()` would then be wrong for part of it. I prefer to read span by span and record the boundaries.

I keep `head_` as one flat vector and add `stretches_`, a list of entries that each hold a `Shape` and the sample index where that stretch ends. Consecutive spans of equal shape extend the last entry, so the ordinary file ends up with a single one. Because the samples stay contiguous, `read` keeps its one `copy_n` and only has to move `stretch_` forward past every stretch that `pos_` has reached. A separate buffer per stretch would need a copying loop for no gain.

`Shape` includes the channel mask as well as channels and rate. At present `channel_mask()` always asks the inner chain, which is right while the head stays inside the current span. Once the constructor reads beyond that span, the inner chain may already describe a later part of the audio while the head still serves an earlier one. The mask therefore has to come from the same place as the other two, and all three accessors go through `shape()`.

The number of frames needs care when the rate changes, because `primed` derives it from the rate of the chain. I move that formula into `first_block_frames` and have the constructor rescale what is still missing whenever it starts a span. With an unchanged rate the expression gives back exactly `left`, since adding `block - 1` before the division by `block` cannot reach the next whole number. With a new rate it gives the same share of the block at that rate, rounded up.

An example with a change: a stereo span of 4608 frames at 44100 Hz, followed by a long mono span at 88200 Hz. The present lines keep 9214 samples, or 4607 frames, and nothing of the mono part. The new lines read all 4608 frames, which is half of 9216. The other half is rescaled to half of 17408, so 8704 mono frames follow. `head_` then holds 17920 samples, with stretches that end at 9216 and 17920. For the 1152-frame chain above, eight spans give exactly 18432 samples in one stretch.

`current_span_len` has to follow the same boundaries. While the head is being served, the answer starts with what remains of the current stretch. If another stretch follows, if the chain has ended, or if the inner chain now has a different shape, that remainder is the whole answer. Only when the inner chain continues in the same shape is its own span added, and a chain without a known span still gives `nullopt`. Once the head is used up, the answer is zero for an ended chain and the inner chain's own answer otherwise.

I leave `read` free to cross a stretch boundary in a single call. `Source` defines a short read as the end of the source, so stopping at a change of shape would look like the end of the clip. The present code already runs from the head into the inner chain within one call, and the samples still arrive in the same order. Whether each consumer further along reacts to a change of shape in the middle of a source is a separate question that still has to be checked.

The loop must always terminate. Each pass reads at least one frame or leaves: `frames` is zero only when the span holds no whole frame, and then the constructor returns without setting `ended_`. That matters for a chain that reports an empty span before it has loaded its next packet, because a later `read` still reaches it. A short `read` sets `ended_`, which ends the loop. Zero channels still returns at once, and a read that yields nothing records no stretch, so `shape()` never looks up a missing entry.

A segment shorter than the block gains a little too. If its span is 1000 stereo frames, the present lines keep 1998 samples and leave the last frame to the inner chain, while the new lines keep all 2000. The price for chains with short spans is that the head holds more samples and the priming work reads more. It is the amount `primed` already asks of a chain with no span at all, so the upper bound at a fixed shape stays where it is.

Tests should use a fake source with scripted spans that counts its reads. With equal 1152-frame spans, taking the first 9216 frames after priming should cause no further inner read, and the output should match the unwrapped source sample for sample. With the 44100 to 88200 Hz change, channels, rate, mask and span length should be checked just before and just after sample 9216. An empty span at the start, a chain that ends inside the block and one read across the boundary complete the set.

@@ -17,29 +17,46 @@
 
 namespace {
 
-// Serves the block read ahead, then the chain itself. The block is read within the chain's
-// current span, so its channels and rate hold for all of it.
+// The frames at `rate` that the player's first block takes: it reads that block at the output's
+// rate, and a chain at a higher rate gives that many more frames for it (outputs run at
+// 22.05 kHz or more).
+std::size_t first_block_frames(std::uint32_t rate) {
+    const double ratio = std::max(1.0, std::ceil(static_cast<double>(rate) / 22050.0));
+    return static_cast<std::size_t>(ratio) * playback::AudioWorker::kFirstBlockFrames + 1024;
+}
+
+// Serves the block read ahead, then the chain itself. The block may take in several spans of
+// the chain: each stretch of it keeps the channels, rate and speakers it was read with, so what
+// the source tells of itself holds for the next sample it gives.
 class PrimedSource final : public playback::Source {
 public:
-    PrimedSource(playback::SourcePtr inner, std::size_t frames) : inner_(std::move(inner)) {
-        channels_ = inner_->channels();
-        rate_ = inner_->sample_rate();
-        if (channels_ == 0) return;
-        std::size_t want = frames * channels_;
-        // Short of the span's last frame: past it the chain may change shape.
-        if (auto span = inner_->current_span_len())
-            want = std::min(want, *span > channels_ ? (*span - channels_) / channels_ * channels_ : 0);
-        head_.resize(want);
-        const std::size_t got = want ? inner_->read(head_.data(), want) : 0;
-        ended_ = got < want;
-        head_.resize(got);
-    }
-    std::uint16_t channels() const override { return pos_ < head_.size() ? channels_ : inner_->channels(); }
-    std::uint32_t sample_rate() const override { return pos_ < head_.size() ? rate_ : inner_->sample_rate(); }
+    explicit PrimedSource(playback::SourcePtr inner) : inner_(std::move(inner)) {
+        std::size_t block = first_block_frames(inner_->sample_rate());
+        std::size_t left = block;
+        while (left > 0 && !ended_) {
+            const Shape shape = shape_of(*inner_);
+            if (shape.channels == 0) return;
+            // Past a change of rate, the same share of the block is another number of frames.
+            const std::size_t at_rate = first_block_frames(shape.rate);
+            left = (left * at_rate + block - 1) / block;
+            block = at_rate;
+            std::size_t frames = left;
+            // No further than the span's last frame: past it the chain may change shape.
+            if (auto span = inner_->current_span_len()) frames = std::min(frames, *span / shape.channels);
+            if (frames == 0) return;  // no whole frame in the span: a later read goes on from here
+            read_ahead(shape, frames);
+            left -= frames;
+        }
+    }
+    std::uint16_t channels() const override { return shape().channels; }
+    std::uint32_t sample_rate() const override { return shape().rate; }
     std::optional<playback::Duration> total_duration() const override { return inner_->total_duration(); }
     std::optional<std::size_t> current_span_len() const override {
-        const std::size_t left = head_.size() - pos_;
-        if (ended_) return left;
+        if (pos_ == head_.size()) return ended_ ? std::optional<std::size_t>(0) : inner_->current_span_len();
+        const Stretch& now = stretches_[stretch_];
+        const std::size_t left = now.end - pos_;
+        // The chain's own span counts only where it goes on in the shape of the last stretch.
+        if (ended_ || stretch_ + 1 < stretches_.size() || shape_of(*inner_) != now.shape) return left;
         auto inner = inner_->current_span_len();
         if (!inner) return std::nullopt;
         return left + *inner;
@@ -50,23 +67,56 @@
             done = std::min(samples, head_.size() - pos_);
             std::copy_n(head_.data() + pos_, done, out);
             pos_ += done;
+            while (stretch_ < stretches_.size() && stretches_[stretch_].end <= pos_) ++stretch_;
             if (pos_ == head_.size()) {
                 head_.clear();
                 head_.shrink_to_fit();
                 pos_ = 0;
+                stretches_.clear();
+                stretch_ = 0;
             }
         }
         if (done < samples && !ended_) done += inner_->read(out + done, samples - done);
         return done;
     }
-    std::uint64_t channel_mask() const override { return inner_->channel_mask(); }
+    std::uint64_t channel_mask() const override { return shape().mask; }
 
 private:
+    struct Shape {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint64_t mask;
+        bool operator==(const Shape&) const = default;
+    };
+    // Samples of the block that share a shape, up to the index `end` in it.
+    struct Stretch {
+        Shape shape;
+        std::size_t end;
+    };
+
+    static Shape shape_of(const playback::Source& source) {
+        return Shape{source.channels(), source.sample_rate(), source.channel_mask()};
+    }
+    // The shape of the next sample.
+    Shape shape() const { return pos_ < head_.size() ? stretches_[stretch_].shape : shape_of(*inner_); }
+    // Reads `frames` frames of the chain's current span, which has `shape`, onto the block's end.
+    void read_ahead(const Shape& shape, std::size_t frames) {
+        const std::size_t start = head_.size();
+        const std::size_t want = frames * shape.channels;
+        head_.resize(start + want);
+        const std::size_t got = inner_->read(head_.data() + start, want);
+        head_.resize(start + got);
+        ended_ = got < want;
+        if (got == 0) return;
+        if (stretches_.empty() || stretches_.back().shape != shape) stretches_.push_back(Stretch{shape, 0});
+        stretches_.back().end = head_.size();
+    }
+
     playback::SourcePtr inner_;
     std::vector<float> head_;
     std::size_t pos_ = 0;
-    std::uint16_t channels_ = 0;
-    std::uint32_t rate_ = 0;
+    std::vector<Stretch> stretches_;
+    std::size_t stretch_ = 0;  // the one `pos_` is in
     bool ended_ = false;
 };
 
@@ -74,11 +124,7 @@
 
 playback::SourcePtr primed(playback::SourcePtr chain) {
     if (!chain) return nullptr;
-    // The player reads its first block at the output's rate; a chain at a higher rate gives
-    // that many more frames for it (outputs run at 22.05 kHz or more).
-    const double ratio = std::max(1.0, std::ceil(static_cast<double>(chain->sample_rate()) / 22050.0));
-    const auto frames = static_cast<std::size_t>(ratio) * playback::AudioWorker::kFirstBlockFrames + 1024;
-    return std::make_unique<PrimedSource>(std::move(chain), frames);
+    return std::make_unique<PrimedSource>(std::move(chain));
 }
 
 std::string key_part(float value) {
